The secret store code releases the results of its GLib and libsecret calls by hand. Errors, the bus connection, the ping reply and the looked-up secret each need their own cleanup call at the right spot. The error check also frees the error as a side effect, so a condition that reads like a plain test changes state. This makes every early return something to re-check. Please simplify it so that each of these results is released in one consistent way, without repeated cleanup in the functions. What callers get from the four functions must stay the same.

The functions here all have the same shape: declare a `GError*`, make a synchronous GLib or libsecret call, test the outcome, and free whatever came back. The freeing is spelled differently each time. `SessionBus` uses `g_clear_error`, `Available` uses `g_object_unref` and `g_variant_unref`, `Load` uses `secret_password_free`, and the error in the public functions is freed inside `Failed`. Nothing is wrong with the results today. The awkwardness is that correctness depends on each cleanup call standing in the right place.

`Failed` is the part I like least. It takes a `GError*` by value, notes whether it is set, and frees it. `g_clear_error` resets only the parameter's copy, so the caller's `error` variable still holds a dangling pointer afterwards. No function touches `error` again after calling `Failed`, so this does no harm now. Still, a condition such as `Failed(error) || !reply` reads like a pure test while it actually ends the object's lifetime. In `Save`, the order of the operands in `!Failed(error) && stored` matters for the same reason: swapping them would skip the freeing whenever `stored` is false.

The cause is that ownership is expressed through statements and not through types. C++ already has the tool for this, and the file already relies on `std::optional` and `std::string` for its own values. I therefore want the raw pointers that GLib hands over to go straight into objects whose destructors release them. The functions can then test and return in whatever order reads best.

For the connection, the reply and the secret, `std::unique_ptr` with a custom deleter is enough. One small struct, `Release`, can hold an overload for each of the three pointer types, and an alias `Owned<T>` keeps the declarations short. The overloads call the functions that the code uses today: `g_object_unref`, `g_variant_unref` and `secret_password_free`. The `gchar*` overload is meant for secrets in particular, not for arbitrary GLib strings, so I say that in its comment.

The error needs something slightly different, because GLib writes it through a `GError**`. A `unique_ptr` does not expose the address of its pointer, so I would still need a raw variable and a hand-over after each call. A small non-copyable class, `CallError`, fits better. It holds the pointer, offers its address through `Out()`, converts explicitly to `bool`, and calls `g_clear_error` in its destructor. `g_clear_error` does nothing when the pointer is null, so the success path needs no special case.

I considered GLib's own `g_autoptr` and `g_autofree` macros. They depend on a compiler extension, and `g_autofree` would release the secret with `g_free` instead of `secret_password_free`. I also considered passing a null error pointer everywhere, since GLib allows it. That does not suit `Remove`, where a false result without an error counts as success, so the error is the only thing that separates the two cases. In `SessionBus`, however, the error is cleared without ever being examined, so a null argument says the same thing more directly there.

`SessionBus` will return `Owned<GDBusConnection>`. Its early return of `nullptr` still works, because a `unique_ptr` converts from it implicitly. It also still turns off exit-on-close whenever a connection was obtained. The function sits in the unnamed namespace, so the changed return type cannot reach another file. `Failed` has no remaining purpose once the three kinds of check use `CallError`, so it can go.

Take `Available` when the ping times out after `kPingTimeoutMs`, which is 3000 milliseconds. Under the present lines `reply` is null and `error` is set. The connection is unreferenced, `Failed(error)` frees the error and yields true, and the function returns false. Under the new lines `reply && !error` is false because `reply` is empty, and the destructors then release the error and the connection. When the service answers, `reply` is set and `error` is empty, so both forms give true. The one difference in order is that the connection reference is held until the function returns, not dropped just after the call, and no caller can observe that.

Take `Load("player1")` when the store keeps `abc` for that account. Today the lookup returns a C string, the function copies it into `result`, frees the original and returns the copy. With the new lines `secret` owns the C string, and `std::string(secret.get())` builds the return value before the destructor of `secret` runs, so the caller still receives `abc`. If nothing is kept for the account, the pointer is null with no error, and both forms return `std::nullopt`.

`Save` and `Remove` change very little. `Save` returns `stored && !error`, which is true in exactly the cases where `!Failed(error) && stored` is true, and the order of the operands no longer affects cleanup. `Remove` returns `!error` and keeps its comment about false without an error, because that rule is still the reason why the return value of `secret_password_clear_sync` is ignored. This matches the promise in the header that `Remove` is true when nothing is kept for the account afterwards.

There is one combination that the present code does not clean up completely: an error together with a non-null reply or secret. `Available` and `Load` would return early there without freeing the second pointer. By GLib convention a failing call returns null, so I do not expect this to happen, and I do not treat it as a bug to be demonstrated. It does show the benefit of the new form, since the release no longer depends on which branch is taken. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

No public signature moves, so existing callers should compile and behave as before. Tests should pin down the results and not the helper types. With no session bus configured, `Available`, `Save` and `Remove` should give false and `Load` should give nothing. Against a private bus with a working Secret Service, a saved value should load unchanged, and removing the same account twice should return true both times. Running those cases under a leak checker would probably be the most useful check of the ownership itself, although GLib's own long-lived allocations may need suppressing.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/Environment.h"
 
@@ -42,45 +44,58 @@
     return ::stat((*runtime + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Releases what GLib and libsecret hand over to us. A gchar* here is always
+// a secret from libsecret, not any other GLib string.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Receives the error of one call and frees it at the end of the scope.
+// True when there was an error.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** Out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // The process's shared session connection, which libsecret uses too. GLib
 // would end the whole process when that bus goes away; we only lose the store.
-GDBusConnection* SessionBus()
+Owned<GDBusConnection> SessionBus()
 {
     if (!SessionBusConfigured())
         return nullptr;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g_clear_error(&error);
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus)
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     return bus;
-}
-
-// True when there was an error; frees it.
-bool Failed(GError* error)
-{
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    return failed;
 }
 
 }  // namespace
 
 bool Available()
 {
-    GDBusConnection* bus = SessionBus();
+    const Owned<GDBusConnection> bus = SessionBus();
     if (!bus)
         return false;
-    GError* error = nullptr;
+    CallError error;
     // Starts the service when the bus can activate it.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kPingTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (Failed(error) || !reply)
-        return false;
-    g_variant_unref(reply);
-    return true;
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kPingTimeoutMs, nullptr, error.Out()));
+    return reply && !error;
 }
 
 bool Save(const std::string& account, const std::string& secret)
@@ -88,33 +103,33 @@
     // The store keeps C strings; a secret with a zero byte would come back cut.
     if (secret.find('\0') != std::string::npos || !Available())
         return false;
-    GError* error = nullptr;
+    CallError error;
     const gboolean stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(),
-                                                       nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
-    return !Failed(error) && stored;
+                                                       nullptr, error.Out(), kAccountAttribute, account.c_str(),
+                                                       nullptr);
+    return stored && !error;
 }
 
 std::optional<std::string> Load(const std::string& account)
 {
     if (!Available())
         return std::nullopt;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&Schema(), nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
-    if (Failed(error) || !secret)
+    CallError error;
+    const Owned<gchar> secret(
+        secret_password_lookup_sync(&Schema(), nullptr, error.Out(), kAccountAttribute, account.c_str(), nullptr));
+    if (error || !secret)
         return std::nullopt;
-    std::string result(secret);
-    secret_password_free(secret);
-    return result;
+    return std::string(secret.get());
 }
 
 bool Remove(const std::string& account)
 {
     if (!Available())
         return false;
-    GError* error = nullptr;
+    CallError error;
     // False without an error means nothing was kept, which is what we want.
-    secret_password_clear_sync(&Schema(), nullptr, &error, kAccountAttribute, account.c_str(), nullptr);
-    return !Failed(error);
+    secret_password_clear_sync(&Schema(), nullptr, error.Out(), kAccountAttribute, account.c_str(), nullptr);
+    return !error;
 }
 
 }  // namespace platform::secrets
